The `list` verb accepts text options it cannot honour. An empty `--out` or `--pdf` is treated as if it were not given, and the same file named for both ends up holding only the PDF. An `--identificacion` text goes into the listing unchecked, even when it is longer than the dialog's 55 characters, contains control characters such as line breaks, or has characters the program's code page lacks. A script gets a wrong listing without being told. Refuse these values with a one-line message and exit code 1, before the sector is opened. Valid values must work as today.

The destination of a batch listing is decided in `ShowListing`, which reads `--out` and `--pdf` with `value` and tests the resulting strings with `empty()`. `value` returns an empty string for an option that is absent, so an option given with an empty name looks exactly like one that was never given. That is the cause of the first problem: the code asks whether the name is empty when the real question is whether the user asked for a file.

Take a script that passes `--out "$DEST"` with `DEST` unset. At present `out` and `pdf` are both empty, so the listing goes to standard output through `WriteShown`, and `ok_` stays true if that write succeeds. With `--pdf red.pdf` given as well, the PDF is written and the requested copy is skipped without a word. Under the new lines `has("--out")` is true and the value is empty, so the run ends with "Error: --out necesita el nombre de un archivo".

The second problem comes from the order of the same statements. The copy to `out` is made first and the PDF is written afterwards. With `--out red.txt --pdf ./red.txt` both steps can succeed, yet only the PDF is left under that name. Comparing the two strings would miss this example because of the leading `./`, so I compare absolute, lexically normalised paths. Both names then become the same full path and are refused.

I considered `std::filesystem::equivalent` for that comparison, but it needs existing files, and output files usually do not exist yet. The lexical comparison works on names alone, which also means that two different names joined by a symbolic link count as different. I accept that, since the mistake I want to catch is a repeated name. I use the `std::error_code` overload of `absolute` so that an unreadable current folder does not throw; in that case the name as given is normalised and compared instead.

The identification has a different cause. `BatchIdentification::run` stands in for a dialog, and it assigns `cp(...)` of the option straight to `text`. The dialog's interface promises at most 55 characters, but the batch version does not keep that promise. The summary also keeps the dialog's text in the project's record 1, so an unsuitable text would probably outlive this listing. That is a good reason to refuse it before anything opens the sector.

The length has to be measured after conversion, because the option arrives as UTF-8 and the limit counts characters. Fifty-five letters `ñ` take 110 bytes in UTF-8 but 55 bytes in the code page, and they must pass. Fifty-six of them must fail. Cutting the text at 55 would be the other option, but it would print something the user did not write and still exit with 0, which is the kind of silence I am trying to remove.

`cp` writes a `?` for each character the code page cannot hold, so a lossy conversion shows up as a different number of question marks before and after. For `Red Łódź` the present lines put `Red ?ód?` in the listing. The new lines count zero question marks in the input and two in the converted text, and refuse it. A text such as `¿Etapa 2?` has one ASCII question mark on both sides and passes. I prefer this to converting back with `toUtf8` and comparing, because the code page mixes Windows-1252 letters with DOS line codes and I would have to check that every accepted character survives the round trip.

For control characters I look at the UTF-8 bytes below the blank. In UTF-8 such bytes only ever stand for control characters, so accented letters are safe, and the check does not depend on how `cp` treats a line break. An empty identification stays allowed, because the text is optional and giving an empty one is a reasonable way to clear the stored one. It still replaces `text`, since the `std::optional` holds an empty string rather than nothing.

Both checks run in `VerbList` just before the `ListingState` is prepared, after the check of the `--opciones` letters, so that refusal keeps its precedence. The converted text is then handed to `BatchIdentification`, which no longer needs the `Batch` at all; this way the text that was checked is the text that is used. The destination check is a static member of `BatchListingOutput`, beside the code whose rules it guards, because the output object itself is created only after `OpenSector`.

Tests should pin down an empty `--out`, an empty `--pdf`, and one file spelled two ways, each giving exit code 1 with the sector untouched. For the identification they should cover 55 and 56 accented letters, a line break, a character outside the code page, a typed question mark, and an empty text. A run with neither destination must still write to standard output, and one with two different files must still write both.

@@ -1,6 +1,7 @@
 // The verbs about listings: showing and printing a listing file, and writing the
 // listings of a sector without the viewer.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -37,6 +38,24 @@
         if (out.empty() && pdf.empty() && !WriteShown(b_, file)) ok_ = false;
     }
 
+    // Why --out and --pdf cannot be written as asked, or "". An empty name would count
+    // above as an option not given, and one name for both would keep only the PDF.
+    static std::string DestinationRefusal(const Options& options) {
+        for (const char* option : {"--out", "--pdf"}) {
+            if (options.has(option) && options.value(option).empty())
+                return std::string("Error: ") + option + " necesita el nombre de un archivo";
+        }
+        const auto fullName = [](const std::string& name) {
+            std::error_code ec;
+            const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+            return (ec ? std::filesystem::path(name) : whole).lexically_normal();
+        };
+        if (options.has("--out") && options.has("--pdf") &&
+            fullName(options.value("--out")) == fullName(options.value("--pdf")))
+            return "Error: --out y --pdf no pueden nombrar el mismo archivo";
+        return "";
+    }
+
     bool shown() const { return shown_; }
     bool ok() const { return ok_; }
 
@@ -52,18 +71,35 @@
     bool ok_ = true;
 };
 
+// The most characters the identification dialog leaves in its text.
+constexpr size_t kIdentificationLength = 55;
+
+// Why text (the code-page form of utf8) cannot be the identification, or "". cp writes a
+// '?' for a character the code page lacks, so one that was not given tells of a loss.
+std::string IdentificationRefusal(const std::string& utf8, const std::string& text) {
+    if (std::any_of(utf8.begin(), utf8.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+        return "Error: --identificacion no admite saltos de linea ni caracteres de control";
+    if (std::count(text.begin(), text.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+        return "Error: --identificacion tiene caracteres que el listado no puede escribir";
+    if (text.size() > kIdentificationLength)
+        return "Error: --identificacion admite como maximo " +
+               std::to_string(kIdentificationLength) + " caracteres";
+    return "";
+}
+
 // The identification dialog of the summary answered from the command line: "SI" with the
-// text given, or with the stored one.
+// text given (code page, already checked), or with the stored one.
 class BatchIdentification : public ui::IdentificationDialog {
   public:
-    explicit BatchIdentification(const Batch& b) : b_(b) {}
+    explicit BatchIdentification(const std::optional<std::string>& given) : given_(given) {}
     char run(std::string& text) override {
-        if (b_.options.has("--identificacion")) text = cp(b_.options.value("--identificacion"));
+        if (given_) text = *given_;
         return 'S';
     }
 
   private:
-    const Batch& b_;
+    const std::optional<std::string> given_;
 };
 
 // "SSNSSNNS": one answer per optional entry of the index.
@@ -100,6 +136,16 @@
                           " letras S o N");
     }
 
+    std::string refusal = BatchListingOutput::DestinationRefusal(b.options);
+    if (!refusal.empty()) return b.Fail(refusal);
+    std::optional<std::string> identificationText;
+    if (b.options.has("--identificacion")) {
+        const std::string given = b.options.value("--identificacion");
+        identificationText = cp(given);
+        refusal = IdentificationRefusal(given, *identificationText);
+        if (!refusal.empty()) return b.Fail(refusal);
+    }
+
     listings::ListingState& state = b.session.listing;
     state.rangePreset = true;
     for (auto [option, target] :
@@ -114,7 +160,7 @@
     if (int rc = b.OpenSector(false)) return rc;
     b.ui.setYes(b.options.yes);
     BatchListingOutput output(b);
-    BatchIdentification identification(b);
+    BatchIdentification identification(identificationText);
     b.session.viewer = &output;
     b.session.identification = &identification;
     b.session.screen.clearLastMessage();
